When a save has committed and a follow-up step then fails, for example the picture files or the label printing, the error skips the remaining steps. The window stays in the include or modify, although the record is already stored, so the user may save it again. A failing picture step after a delete likewise cuts short the clean-up. Also, a picture that fits neither on disk nor in the row can vanish without a word. Show such failures, let the rest of the save or delete finish, and tell the user which picture must be assigned again.

Once the transaction has committed, the row is stored whatever happens next. The present code does not act on that. GrabarRegistro calls SaveCommitted and then FinishSave with nothing around them, and FinishSave runs ApplyPictures, the message with the new code, ImprimirEtiquetasRegistro, CancelarOtros and AssignIncludeCode in a plain sequence. Its own comment admits the result: an exception no longer undoes the saved row, it only skips the remaining steps.

Skipping those steps is worse than it sounds, because the exception also leaves GrabarRegistro. The branch on including, which either calls IncluirRegistro for the next new record or takes the other path for a modify, is never reached. The window therefore still looks like an unfinished include or modify. A user who sees an error and the same data on the screen will reasonably press save again, and with automatic codes that probably stores the same data twice.

Take an include whose new code is 000123 and whose label printing raises. Today the user reads that 000123 was created, then the exception leaves FinishSave at ImprimirEtiquetasRegistro. CancelarOtros and AssignIncludeCode do not run, and neither does IncluirRegistro. With the new lines the label error goes to HandleApplicationException, then CancelarOtros and AssignIncludeCode run, FinishSave returns normally and GrabarRegistro reaches IncluirRegistro.

I put the guard around each step and not once around the whole of FinishSave. A single try block would let GrabarRegistro continue, but a picture failure would still cost the user the message with the new code and the labels, which have nothing to do with pictures. A small template in the unnamed namespace, RunAfterCommit, runs one step and hands whatever it raises to HandleApplicationException. SaveCommitted goes through it as well, because a leaf can put its own work there and a failure in it should not cancel FinishSave.

The flag announce_code_ needs a little care. It is still tested before the message and cleared straight after it, outside the guarded step. It is thus cleared even when showing the message raises, and the reason given in the comment beside it, that a value left true would announce the old code again, still holds.

BorrarRegistros has the same shape. It calls ApplyPictures after the commit, and the lines that follow bring SearchSource and the combo into step with the deleted record. If ApplyPictures raises today, that part is skipped and the list probably keeps offering a record that no longer exists. Removing files ignores its errors according to the declared contract of Apply, so this should be rare, but the same one-line guard closes it at no cost.

The second weakness is inside ApplyPictures. When a picture file cannot be written, the bytes are meant to go back into the row. There are two silent ways out of that. If FindKey does not find unwritten_code_, the function simply returns. If FindField gives null for one picture, the loop continues without adding its folder, so no warning mentions it. In both cases the picture is in neither place and nobody is told. A third way out, an exception from Edit, Post or Commit, is raised further without saying which pictures are affected.

The existing warning from ImagenNoGrabadaText cannot serve here, because it says that the picture is kept in the record, which is exactly what did not happen. I add a text, ImagenPerdidaText, that names the field and the folder and asks for the picture to be assigned again. Suppose the field FOTO could not be written in the folder CLIENTES and the row is not found. Today nothing at all appears. Afterwards the user reads that the saved record was not found, and then "La imagen del campo FOTO no pudo ser grabada en CLIENTES ni conservada en el registro. Debe asignarla de nuevo."

For the missing row I raise ErrorMessages inside the try block, so that it joins the other failures in the one catch. That keeps a single place which decides that nothing was kept. The catch cancels the edit, empties folders and builds lost afresh from every entry of unwritten. Emptying folders matters: if two pictures were set in the row and Post then fails, neither is kept, so the warning that says otherwise must not appear. Rebuilding lost also avoids naming a picture twice when its field had already been found missing before the failure.

The catch no longer raises the error further; it reports it through HandleApplicationException and lets the function go on to the messages. This is safe with regard to the open transaction, because the TDataTransaction object lives inside the try block and is destroyed before the catch body runs. No message box therefore holds it open, which is the property the old comment was about. I reword that comment, since the messages now follow a rollback as well as a commit.

Callers notice one difference: GrabarRegistro no longer lets out an exception that comes from SaveCommitted or from a step of FinishSave, and BorrarRegistros no longer lets out one from ApplyPictures. The tool bar calls both operations directly for their buttons, and a failure before the commit must still reach it, so the throw that ends GrabarRegistro's catch stays. A quiet EAbort raised by a later step is handed to the same handler, which should keep it quiet, but that is worth checking.

A test should override ImprimirEtiquetasRegistro to raise, save an include, and expect that AssignIncludeCode ran and that the window stands ready for a new record. For pictures, one case should make the file unwritable and the row absent and expect the new text, with the ImagenNoGrabadaText warning absent. Another should make the file unwritable with the row present and expect just the usual warning. A third should mix a known and an unknown field, and expect one message of each sort.

@@ -66,6 +66,24 @@
   if (Editing(table)) table->Cancel();
 }
 
+// Runs one step that follows a commit. What it raises is shown and ends here: the data is already
+// stored, so a failure must neither skip the steps after it nor look like a refused save.
+template <typename TStep>
+void RunAfterCommit(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+}
+
+// For a picture that is neither in its file nor in the row; ImagenNoGrabadaText is for one that
+// the row kept.
+std::string ImagenPerdidaText(const TRecordPictures::TUnwritten& picture) {
+  return "La imagen del campo " + picture.Field + " no pudo ser grabada en " + picture.Folder +
+         " ni conservada en el registro. Debe asignarla de nuevo.";
+}
+
 // Another user holds the row (or the table).
 bool IsLockConflict(const nuxtor::ENUXTOREngineError& error) {
   // Only these two codes lead to the question in RegistroBloqueado; other engine errors are
@@ -153,16 +171,20 @@
 }
 
 void TKelvoMainFormFiles::FinishSave() {
-  // Runs after the commit, so an exception from any step here no longer undoes the saved row; it
-  // only skips the remaining steps.
-  ApplyPictures();
-  if (announce_code_) MessageDlg("El nuevo registro creado es el : " + saved_code_, mtInformation, mbOK);
+  // Runs after the commit, so an exception from any step here no longer undoes the saved row. Each
+  // step is guarded on its own: its error is shown, the next step still runs, and GrabarRegistro
+  // goes on to leave the operation that was saved.
+  RunAfterCommit([this] { ApplyPictures(); });
+  if (announce_code_) {
+    RunAfterCommit(
+        [this] { MessageDlg("El nuevo registro creado es el : " + saved_code_, mtInformation, mbOK); });
+  }
   // MoveDataD can return before it sets this flag, so a value left true would announce the old
   // code again at a later save.
   announce_code_ = false;
-  ImprimirEtiquetasRegistro(0, 0, {}, 0);
-  CancelarOtros();
-  AssignIncludeCode();
+  RunAfterCommit([this] { ImprimirEtiquetasRegistro(0, 0, {}, 0); });
+  RunAfterCommit([this] { CancelarOtros(); });
+  RunAfterCommit([this] { AssignIncludeCode(); });
 }
 
 void TKelvoMainFormFiles::ReviewNumberDate() { Mover().ReviewNumberDate(windowTitle().toStdString()); }
@@ -421,7 +443,9 @@
     // the same include or modify.
     throw;
   }
-  SaveCommitted();
+  // The record is stored from here on. A failure of the leaf's hook is shown, and the save is
+  // still finished, so the user is not left in an operation that would store it again.
+  RunAfterCommit([this] { SaveCommitted(); });
   FinishSave();
   // An include goes straight on to the next new record, while a modify returns to browsing.
   if (including) {
@@ -547,8 +571,9 @@
     throw;
   }
   // The files go only after the commit: had they been removed earlier, a rollback would bring back
-  // a record without its pictures.
-  ApplyPictures();
+  // a record without its pictures. A failure here is shown and does not keep the deleted record in
+  // the recent list.
+  RunAfterCommit([this] { ApplyPictures(); });
   // SearchSource and the combo hold the same records in the same order, so one index serves both
   // and they must shrink together. AllowComboEdit keeps Url_UsersChange from taking the new
   // selection as a user's choice. Removing entry 1 of 3 leaves two, with entry 0 selected.
@@ -870,19 +895,25 @@
   if (unwritten.empty()) return;
   // A picture that found no room on disk stays in the row.
   std::vector<std::string> folders;
+  // One text for each picture that the row could not take either.
+  std::vector<std::string> lost;
   try {
     TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {F_Source.get()});
     if (!KeyFieldName.empty() && !unwritten_code_.empty()) {
       TTableStateGuard guard(*F_Source);
       F_Source->SetIndexName("");
       // Without the row there is nowhere to keep the pictures: the transaction ends uncommitted
-      // and the warnings are skipped.
-      if (!F_Source->FindKey({nuxtor::Variant(unwritten_code_)})) return;
+      // and the catch below counts all of them as lost.
+      if (!F_Source->FindKey({nuxtor::Variant(unwritten_code_)}))
+        throw ErrorMessages("El registro guardado no fue encontrado para conservar sus imágenes.");
     }
     F_Source->Edit();
     for (const TRecordPictures::TUnwritten& picture : unwritten) {
       nuxtor::TField* field = F_Source->FindField(picture.Field);
-      if (field == nullptr) continue;
+      if (field == nullptr) {
+        lost.push_back(ImagenPerdidaText(picture));
+        continue;
+      }
       field->SetAsBytes(PictureAsBmp(picture.Bytes));
       // Each folder is listed once, so two pictures that failed in the same folder give one
       // warning.
@@ -892,10 +923,16 @@
     transaction.Commit();
   } catch (...) {
     CancelEdit(F_Source.get());
-    throw;
-  }
-  // Shown after the commit, so no message box holds the transaction open.
+    // Nothing set above was committed, so no picture was kept: the warnings that say so are
+    // dropped and every picture is named as lost, once.
+    folders.clear();
+    lost.clear();
+    for (const TRecordPictures::TUnwritten& picture : unwritten) lost.push_back(ImagenPerdidaText(picture));
+    HandleApplicationException(std::current_exception());
+  }
+  // Shown once the transaction has ended, committed or not, so no message box holds it open.
   for (const std::string& folder : folders) MessageDlg(ImagenNoGrabadaText(folder), mtWarning, mbOK);
+  for (const std::string& text : lost) MessageDlg(text, mtError, mbOK);
 }
 
 std::vector<nuxtor::TNUXTORTable*> TKelvoMainFormFiles::SaveTables() {
